When one object carries two or more active animators, its rig is posed once for each of them every frame, so the model walks too fast and its OnAnimatorIK callbacks repeat. The frame pass should run only the earliest-added active animator per object, with another taking over when that one is disabled.

Animation copies animators_ into pass_ and calls RunIK with the full deltaTime for every entry that is alive, active and enabled at its turn. Nothing there considers which object an animator sits on. ActiveRig returns the enabled Rig on the animator's object, and the OnAnimatorIK calls go to the behaviours of that same object. Two enabled animators on one object therefore share both, although Behaviour.h describes OnAnimatorIK as running once per frame.

With a deltaTime of 0.02 and animators A and B on one object, the present loop poses the shared rig twice with 0.02, so its gait receives 0.04 seconds in one frame, and the legs end up bent to B's goals. With the new loop A reaches RunIK and B does not, so the rig receives 0.02 and each callback runs at most once. If A is disabled before its turn, B runs instead in that same frame. Animators on separate objects each keep their own pass, in the same order.

Rejecting a second animator when it is added would be simpler, but it would rule out keeping a spare animator and switching to it by enabling it. The choice therefore belongs at the animator's turn, after the active check. Just before RunIK, I reset the later entries of pass_ whose Object() is the same. pass_ is a per-frame copy, so animators_ keeps every animator and the choice is made afresh next frame. Resetting entries also needs no extra list and no allocation. The cost is a scan of the remaining entries for each animator that runs, which should be cheap for the number of animators a scene probably holds.

The reset has to come before RunIK. If A's own callback disables A, B must still wait for the next frame, or the rig would be posed twice after all. It also means that live->Object() is read before any callback can destroy something. RunIK itself stays unrestricted for direct callers. The comment at the top says that each active animator is handed over, so it has to change too. A test should put two animators on one object, count one OnAnimatorIK per step, then disable the first animator and check that the second one drives the rig.

@@ -1,8 +1,8 @@
 /*
  * Runs the animators once a frame. Animation drops the references whose animator is gone and, if
- * time moved, hands each active animator to RunIK. There the rig poses its bones first, the
- * behaviours then set goals against that pose, and the rig last bends its legs towards them, so
- * the order of the steps must stay.
+ * time moved, hands the first active animator of each object to RunIK. There the rig poses its
+ * bones first, the behaviours then set goals against that pose, and the rig last bends its legs
+ * towards them, so the order of the steps must stay.
  */
 #include "platform/anim/AnimatorSystem.h"
 
@@ -46,10 +46,18 @@
     // Add may grow animators_ during a callback, which would invalidate iterators into it, so the
     // loop walks a copy. An animator added meanwhile waits for the next frame.
     pass_.assign(animators_.begin(), animators_.end());
-    for (const Ref<Animator>& animator : pass_) {
+    for (auto turn = pass_.begin(); turn != pass_.end(); ++turn) {
         // Checked at its turn, since an earlier animator's callback may have destroyed or disabled
         // this one.
-        if (Animator* live = animator.Get(); live != nullptr && live->IsActiveAndEnabled()) {
+        if (Animator* live = turn->Get(); live != nullptr && live->IsActiveAndEnabled()) {
+            // Animators of one object share its rig and callbacks, so the others sit this frame
+            // out, even if a callback disables this one.
+            for (auto later = turn + 1; later != pass_.end(); ++later) {
+                if (const Animator* other = later->Get();
+                    other != nullptr && &other->Object() == &live->Object()) {
+                    later->Reset();
+                }
+            }
             RunIK(*live, deltaTime);
         }
     }
